ToNumber can lose the very smallest figures. It takes any failure of std::from_chars on a small number to mean that the number is nearer to zero than to any double. Some standard libraries also report subnormal results as out of range, so with them a text such as "4.94065645841247E-324", which ToText itself writes, reads back as zero. Subnormal figures should read as their nearest double whichever way the library reports them. Numbers beyond the largest double must still count as too large, those too small must still read as a zero of their sign, and errno must stay untouched.

nearestMagnitude writes the digits and the exponent as text, passes it to std::from_chars and returns std::nullopt on any error. readText then has to work out what that missing value meant, and it does so from leading alone: above 0 the number is too large, otherwise it is a zero. That inference is sound only if std::from_chars fails for nothing but magnitudes that truly overflow or that round to zero.

Subnormal doubles break that assumption. An implementation of std::from_chars that is built on strtod can see ERANGE for a subnormal result, because C libraries may set it for any inexact result below the normal range. It then passes this on as std::errc::result_out_of_range and leaves value alone. The number has a perfectly good nearest double, but the present code has already thrown away the difference between "tiny" and "zero". Libraries with their own parser do not do this, so the fault depends on the toolchain, which makes it easy to overlook.

Take "4.94065645841247E-324", the text that ToText gives for the least double. Its digits are "494065645841247" and its exponent is -338, so the text passed on is "494065645841247e-338". Where the library reports that as out of range, nearestMagnitude returns std::nullopt, leading is -324, and readText answers 0. With the new lines the same failure leads to std::strtod on the same characters, which returns the least double, and readText returns that. This matters to the program because the decimal rounding code reads ToText's output back through ToNumber and expects the value as shown.

The fix belongs in nearestMagnitude, since that function has the text and can find the real answer. I make it always return a double: the nearest one, infinity for a magnitude beyond the largest double, and zero for one too small. std::strtod already behaves like that, because it returns a result as well as setting errno. readText then only asks std::isinf, and the guess from leading goes away. A magnitude of zero needs no special case either, because negating 0.0 gives the negative zero that the zero variable stands for today.

I considered scaling instead: raise the exponent, convert in the normal range, then divide by a power of ten. That rounds once in the conversion and again in the division, so it can miss the nearest subnormal double. I also considered using std::strtod for everything, but std::from_chars is the better first choice: it needs no terminator, does not touch errno, and settles the ordinary cases by itself. The usual objection to std::strtod is that its decimal symbol follows the locale. That does not apply here, because the text consists of digits, "e" and an exponent, with no point in it.

Two details come with std::strtod. It needs a terminated string, so one character of the buffer has to be kept for the terminator. kExponentText is 24, while "e", a sign and the 19 digits of an int64 take 21, so there is already room. I still stop std::to_chars one character short of the end, so that the reservation is explicit. It also sets errno, which a text-to-number conversion should not do to its caller, so I save errno and put it back, which needs <cerrno>.

The other out-of-range cases keep their answers. "1.8e308" becomes "18e307"; today the failure with leading at 308 makes it too large, and afterwards std::strtod gives infinity, which makes it too large again. "2e-324" lies below half the least double, so it is a zero before and after, and "-2e-324" is still a negative zero. This relies on the C library rounding std::strtod to nearest, which the common ones do in the default rounding mode.

A test should read the least double's text and a few other subnormals such as "1e-310", with both signs, and compare them with exact doubles. It should also pin "2e-324" and "1.8e308" on either side of the range, and check that errno keeps a value set beforehand. On a library whose std::from_chars accepts subnormals, the subnormal checks pass already, so they show the fault only on the affected toolchains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -44,12 +45,14 @@
     return number.exponent < 0 ? value / power : value * power;
 }
 
-// The nearest double to the number's magnitude (round to nearest, ties to even), by
-// std::from_chars over its digits and exponent; the text for it is written once, on the stack
-// unless the digits are many.
-std::optional<double> nearestMagnitude(const WrittenNumber& number) {
+// The nearest double to the number's magnitude (round to nearest, ties to even): infinity for
+// one beyond the largest double, zero for one too small. It is read by std::from_chars, or by
+// std::strtod where that gives no value, over the digits and exponent; the text for both is
+// written once, on the stack unless the digits are many.
+double nearestMagnitude(const WrittenNumber& number) {
     constexpr std::size_t kOnStack = 64;
-    constexpr std::size_t kExponentText = 24; // "e", a sign and every digit of an int64
+    // "e", a sign, every digit of an int64 and the terminator that std::strtod needs
+    constexpr std::size_t kExponentText = 24;
     const std::size_t length = number.digits.size() + kExponentText;
     std::array<char, kOnStack> stackText{};
     std::string heapText;
@@ -60,12 +63,20 @@
     }
     char* last = std::copy(number.digits.begin(), number.digits.end(), first);
     *last++ = 'e';
-    last = std::to_chars(last, first + length, number.exponent).ptr;
+    last = std::to_chars(last, first + length - 1, number.exponent).ptr;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) {
-        return std::nullopt; // out of range, which the caller tells as too large or too small
+    if (error == std::errc{} && end == last) {
+        return value;
     }
+    // Out of range, but that alone does not say the number has no double: some libraries report
+    // it for the subnormal doubles too. std::strtod gives the nearest double even then, and
+    // infinity or zero outside the range. The text has no decimal point, so the locale has no
+    // say in it; the caller's errno is kept.
+    *last = '\0';
+    const int callersErrno = errno;
+    value = std::strtod(first, nullptr);
+    errno = callersErrno;
     return value;
 }
 
@@ -93,14 +104,12 @@
     if (leading <= kBelowLeast) {
         return {zero};
     }
-    std::optional<double> magnitude = exactOperandsMagnitude(*number);
-    if (!magnitude) {
-        magnitude = nearestMagnitude(*number);
+    const std::optional<double> exact = exactOperandsMagnitude(*number);
+    const double magnitude = exact ? *exact : nearestMagnitude(*number);
+    if (std::isinf(magnitude)) {
+        return {std::nullopt, true};
     }
-    if (!magnitude) {
-        return leading > 0 ? Reading{std::nullopt, true} : Reading{zero};
-    }
-    return {number->negative ? -*magnitude : *magnitude};
+    return {number->negative ? -magnitude : magnitude}; // an underflow keeps its sign too
 }
 
 } // namespace
